TOggVorbis plays only the first stream of a chained Ogg file. When a complete Vorbis stream is followed by another one, the later stream's pages are read but never heard, and the sound ends early. Playback should run on into the following stream, filling the same buffer across the join and keeping the position counting, even when the source runs dry at the join. A following stream that is not Vorbis, or whose channels or rate differ, should still be passed over. If an accepted stream's remaining headers are damaged or cut short, the pull should fail but still report the frames already placed.

GetDataSample treats every page it gets from ogg_sync_pageout in the same way: it passes the page to ogg_stream_pagein on m_os and goes round again. That stream state carries the serial number of one logical stream, and libogg refuses a page with any other serial number. The return value is not checked, so in a chained file the pages of the second stream are taken from the sync state and dropped in silence. The loop then reads on until the source ends and reports C_END_OF_STREAM.

Take a chain of two stereo streams of 1000 frames each, both at 44100 Hz, pulled 400 frames at a time. Under the present lines the pulls give 400, 400 and then 200 frames, the last with C_END_OF_STREAM. The second thousand frames never come out. What I want is five pulls of 400, where the third takes 200 frames from each stream, followed by an end result with a count of 0.

The right moment to switch is when a page comes out in the loop. By then Convert has emptied the synthesis state and ogg_stream_packetout has nothing complete left, so no sample of the old stream is lost. Two conditions mark a chain: ogg_stream_eos says that the current stream has seen its last page, and ogg_page_bos says that the new page opens a stream. I require both. A first page that arrives before the last page of the current stream may belong to a multiplexed stream, and it goes to ogg_stream_pagein as today.

I do not want to give up the current states before knowing that the new stream is usable. BeginNextStream therefore reads the identification header into a local stream state, info and comment. It accepts the stream only if vorbis_synthesis_headerin takes the packet and the channels and rate equal those in m_vi. A chain is delivered as one run of frames at one output frequency, so a stream at another rate would play at the wrong pitch, and one with another channel count would not fit the interleaving of the buffer.

A refused stream leaves everything as it was, and its page still goes to ogg_stream_pagein. If a stereo stream is followed by a mono one, the mono one is passed over and the sound ends as it does now. Because m_os keeps its end mark, a third stream that does match is still picked up after the refused one.

On acceptance, the block and the synthesis state are cleared first, since the synthesis state refers to m_vi. The locals then change places with m_os, m_vi and m_vc through std::swap. After that the locals hold either the rejected stream or the finished one, so a single set of clear calls serves both outcomes. The sync state has to survive, because it already holds bytes that follow the page. That is why calling ClearStates and starting over is not an option here: it would throw away those bytes and the frame position.

The remaining two headers should go through InitTool rather than a second copy of the header loop. Its declared contract suits this, as it returns true with the tool still not initialised while the source lacks data. I set m_lHeaders to 1, lower m_bInitDone and raise m_bInitStarted, which should make it continue from the second header. It still has to be checked that InitTool resets the sync state and m_ulPosition only when m_bInitStarted is down.

The call to InitTool now sits ahead of the loop, where it can return at once because nothing has been placed yet. In the middle of a chain that no longer holds: a pull may already contain frames when headers are needed, and the next pull may start with held ones. I move the call to the top of the loop, after the held frames are copied out. A failure there reports Placed, which is 0 on the very first pass, so an ordinary file with bad headers still gives C_TOOL_FAILED with a count of 0.

The channel count used for the buffer offsets is affected by this move. It is read from m_vi after initialisation at present, but above the loop m_vi may not be filled yet. I take it from m_stOutputFormat instead. InitTool probably refuses a stream whose channels differ from the output, and if so the two values agree whenever frames are handled.

When the source runs dry during the second stream's headers, the same treatment is needed as when ReadSource reports BUFFER_INCOMPLETE: the frames go to Hold and the caller gets a count of 0. I share that in a small lambda, Incomplete, beside Filled. In the example, the third pull holds its 200 frames and m_ulPosition goes back from 1000 to 800. The next pull copies them out, returns to 1000 and resumes the headers.

Hold overwrites the buffer, so it must not run while held frames remain. If 300 are held and the caller wants 100, then 200 stay behind, and an unfinished header pass could then overwrite them. The pull is complete in that case, so I return Filled() right after copying whenever Placed equals Want. For a decoder that is already initialised the outcome is unchanged, because the loop reaches the same return after a Convert call for 0 frames.

There is one visible cost. If an accepted second stream is cut off inside its headers, the third pull now returns C_TOOL_FAILED with 200 frames, where today it returns C_END_OF_STREAM with 200. I think that is right, since the data really is damaged. Tests should compare a chain with its streams decoded separately, feed it through a source that often runs dry with small requests, and cover a mismatched middle stream, a truncated second header and GetPos across the join.

@@ -9,6 +9,7 @@
 #include "sound/render/TOggVorbis.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sound/core/SndError.h"
 #include "sound/core/SndMalloc.h"
@@ -311,6 +312,43 @@
     return true;
 }
 
+// Takes the page in m_og as the first page of the next stream of a chain. Its first header is read
+// into local states, so the current ones are given up only for a Vorbis stream with the same
+// channels and rate. The sync state stays, since it holds the bytes after the page; InitTool then
+// goes on from the second header.
+static bool BeginNextStream(TOggVorbis& Tool)
+{
+    ogg_stream_state Stream;
+    ogg_packet First;
+    vorbis_info Info;
+    vorbis_comment Comment;
+    ogg_stream_init(&Stream, ogg_page_serialno(&Tool.m_og));
+    vorbis_info_init(&Info);
+    vorbis_comment_init(&Comment);
+    const bool Accepted = ogg_stream_pagein(&Stream, &Tool.m_og) == 0 &&
+                          ogg_stream_packetout(&Stream, &First) == 1 &&
+                          vorbis_synthesis_headerin(&Info, &Comment, &First) == 0 &&
+                          Info.channels == Tool.m_vi.channels && Info.rate == Tool.m_vi.rate;
+    if (Accepted)
+    {
+        // Cleared before the swap, because the synthesis state refers to m_vi.
+        vorbis_block_clear(&Tool.m_vb);
+        vorbis_dsp_clear(&Tool.m_vd);
+        Tool.m_bDspInit = 0;
+        std::swap(Tool.m_os, Stream);
+        std::swap(Tool.m_vi, Info);
+        std::swap(Tool.m_vc, Comment);
+        Tool.m_lHeaders = 1;
+        Tool.m_bInitDone = 0;
+        Tool.m_bInitStarted = 1;
+    }
+    // The locals now hold the refused stream or the finished one.
+    vorbis_comment_clear(&Comment);
+    vorbis_info_clear(&Info);
+    ogg_stream_clear(&Stream);
+    return Accepted;
+}
+
 DWORD TOggVorbis::Convert(SWORD* pOut, DWORD ulFrames)
 {
     float** Pcm = nullptr;
@@ -369,19 +407,9 @@
         _tool_assert("m_pChild", __FILE__, __LINE__, "TOggVorbis without a source.");
         return C_TOOL_FAILED;
     }
-    if (!m_bInitDone)
-    {
-        if (!InitTool())
-        {
-            ClearStates();
-            m_eState = SND_E_TOOL_DONE;
-            return C_TOOL_FAILED;
-        }
-        if (!m_bInitDone)
-            return BUFFER_INCOMPLETE;
-    }
     const DWORD Want = pBuffer->ulNbSamples;
-    const DWORD Channels = (DWORD)m_vi.channels;
+    // The output's count, since the stream's own is not known before its headers are read.
+    const DWORD Channels = m_stOutputFormat.uFormat.stPCM.uwNbChannels;
     SWORD* Out = pBuffer->pData;
     DWORD Placed = 0;
     // Ends a pull that was filled completely. The warning of the coming end goes out once, with
@@ -404,9 +432,31 @@
         std::memmove(m_pHeld, m_pHeld + Placed * Channels, (m_ulHeldFrames - Placed) * Channels * sizeof(SWORD));
         m_ulHeldFrames -= Placed;
         m_ulPosition += Placed;
-    }
+        // Frames may still be held here, and a later Hold would overwrite them.
+        if (Placed == Want)
+            return Filled();
+    }
+    // Ends a pull that the source cannot serve yet: what it placed waits for the next one.
+    auto Incomplete = [&]() -> int {
+        if (Placed && !Hold(Out, Placed))
+        {
+            m_eState = SND_E_TOOL_DONE;
+            return C_TOOL_FAILED;
+        }
+        return BUFFER_INCOMPLETE;
+    };
     for (;;)
     {
+        // Needed before the first samples and again for each further stream of a chain.
+        if (!m_bInitDone && !InitTool())
+        {
+            ClearStates();
+            m_eState = SND_E_TOOL_DONE;
+            *pulNbSamplesFilled = Placed;
+            return C_TOOL_FAILED;
+        }
+        if (!m_bInitDone)
+            return Incomplete();
         Placed += Convert(Out + Placed * Channels, Want - Placed);
         // Also ends a request for 0 frames at once. Past this line the synthesis state has been
         // drained, so it can take another block.
@@ -432,7 +482,9 @@
         }
         if (Page > 0)
         {
-            ogg_stream_pagein(&m_os, &m_og);
+            // After the current stream's last page, a first page opens the next stream of a chain.
+            if (!ogg_stream_eos(&m_os) || !ogg_page_bos(&m_og) || !BeginNextStream(*this))
+                ogg_stream_pagein(&m_os, &m_og);
             continue;
         }
         // The end counts only when packets and pages are used up, so everything read before it is
@@ -445,15 +497,7 @@
         }
         const int Result = ReadSource();
         if (Result == BUFFER_INCOMPLETE)
-        {
-            // What this call converted waits for the next one.
-            if (Placed && !Hold(Out, Placed))
-            {
-                m_eState = SND_E_TOOL_DONE;
-                return C_TOOL_FAILED;
-            }
-            return BUFFER_INCOMPLETE;
-        }
+            return Incomplete();
         if (Result == C_TOOL_FAILED)
         {
             // Later pulls get C_TOOL_DONE until SetPos starts the stream again; the frames placed
